`footOf` can put a point on the wrong side of the line at a sharp corner. Where two elements inside the line meet in a turn of more than a quarter, some points outside the corner get the offset sign of the inside, so the sign flips although nobody has crossed the line. With a right turn of exactly a quarter, a point straight ahead of the corner is affected too. Points outside such a corner should get the sign of its outer side throughout. Distance, size of the offset and `isBeyondEnd` must stay as they are, as must the side at gentler joints.

`footOf` looks for the element with the nearest place, takes the direction of that element at the foot as `forward`, and forms the vector `to` from the foot to the point. The sign of the offset then comes from `forward.crossProduct(to)`: positive means left, and left gets a negative offset. Inside an element this is sound, because the vector to the nearest place is perpendicular to the line there and the cross product is clearly positive or negative.

At a joint where the direction jumps, the foot can be the corner itself. A whole wedge of points outside the corner shares that one foot, and `to` is no longer perpendicular to either element. The present code still asks only one element, the one that won the search. For two elements that reach the corner at the same distance, the comparison `far < shortest` keeps the earlier one, apart from rounding.

Take a straight element from (0, 0) to (100, 0), followed by one that leaves (100, 0) at 135 degrees, which is a sharp left turn. The point (103, 1) has its foot at the corner, 3.16 m away. The first element has `forward` = (1, 0) and `to` is (3, 1), so the cross product is 1 and the point is called left, with offset -3.16. The point (103, -1) has the same foot, a cross product of -1 and offset +3.16. Both points lie outside the corner, and one can walk from one to the other without crossing the line, so the sign must not change between them.

The second element, asked alone, would call (103, 1) right, which is the correct answer here. That does not make it a better judge in general, because the wedge is symmetrical: near its other edge the second element errs in the same way as the first does here. Preferring the later element on a tie would therefore only move the fault to other points.

What both elements can settle together is the middle direction. If the line turns left by an angle θ, the points whose foot is the corner lie between 90 degrees right of the first direction and 90 degrees right of the second. Measured from the direction halfway between the two, that is never more than 90 + θ/2 degrees to the right and never less than 90 - θ/2. For every θ below half a turn this stays strictly on the right side, and a right turn mirrors it. So I judge the side by the sum of the two unit vectors, which points along that middle direction. Its length does not matter, because only the sign of the cross product is used.

For (103, 1) the sum of (1, 0) and (-0.707, 0.707) is (0.293, 0.707). Its cross product with (3, 1) is 0.293 - 2.121, about -1.83, so the point is on the right and the offset becomes +3.16, the same as for (103, -1). The quarter turn behaves as well. With the second element leaving at -90 degrees, the point (103, 0) gives a cross product of exactly 0 today and therefore an offset of +3, although the line turns right and the point is on its left. The sum (1, -1) gives a cross product of 3, and the offset becomes -3.

An alternative is to take the sign from the turn itself, outside being opposite to the direction of the turn. That works at a real corner but breaks down at a smooth joint, where the turn is zero or only rounding and its sign says nothing. The sum needs no such distinction: where both directions agree, it is simply twice the common direction, and the old rule comes out again. For turns below a quarter the old rule is already right over the whole wedge, so the side stays the same there.

To find the neighbour, the search has to remember which element won and not only a pointer to it, so the loop runs by index and keeps `index` beside `nearest`. A foot counts as being at a joint when it lies within a micrometre of the element's start or end, since a computed foot may miss the end by a rounding. This tolerance does no harm when a true foot lies that close before the corner: `to` is then perpendicular to one element, which is just the edge of the wedge, and the middle direction still gives the right side.

The start of the first element and the end of the last have no neighbour. There the helper returns the element's own heading, the sum is twice that heading, and the side is judged as before. I keep `forward` as the heading of the nearest element alone, because `ahead` and `isBeyond` ask how far the point lies past an end of the line, and that question belongs to the end element. So `isBeyondEnd` does not change.

One case has no answer. If the line doubles back exactly, the two unit vectors cancel, and the sum is zero or a tiny vector made of rounding. Its direction would be noise, so below a length of 1e-6 I fall back on the heading of the nearest element, which is what the code uses today. A point beyond the tip of such a spur is neither left nor right in any useful sense, and a stable result is better than a random one.

The same cosine and sine pair of `directionOn` is needed for the nearest element, for its neighbour at a joint and in `directionAt`. I put it into one small helper, `headingOn`, and let `directionAt` and `footOf` use it, so that the vectors being added are formed in one way. The value that `directionAt` returns stays the same. The introductory comment should also say that a corner is judged by both elements, since it already describes how `footOf` searches.

For callers, the only noticeable difference is the sign of the offset at turns of a quarter or more. The distance along the line and the absolute offset come from the unchanged search. The existing test that measures how far chords leave the line takes `std::fabs` of the offset, so the sign cannot affect it. Other callers that split points into left and right probably gain from the correction, because a point outside a hairpin made of straights no longer jumps to the opposite side.

A test should pin down the left turn of 135 degrees with (103, 1) and (103, -1), both expecting about +3.16 at distance 100, and the mirrored right turn expecting negative offsets. The quarter turn to the right with (103, 0) should expect -3. I would add a gentle corner, where the side is the same before and after, and a point beyond the last element, which must keep its sign and still report `isBeyondEnd`. A line that doubles back is worth a case only for the distance and the absolute offset, because its side carries no meaning.

@@ -3,8 +3,9 @@
  * `startDistance`. A distance is mapped to its element by a binary search and clamped into that
  * element. What is left over before the first or behind the last element is walked straight along
  * the direction at the clamped end. `footOf` tries every element for the nearest place, skipping
- * those that cannot beat the best so far. Key distances and chords are built from the elements in
- * order.
+ * those that cannot beat the best so far. Where the nearest place is a joint, both elements that
+ * meet there decide on which side the point lies. Key distances and chords are built from the
+ * elements in order.
  */
 #include "survey/line/alignment_walk.h"
 
@@ -58,6 +59,47 @@
     return even && a.startCurvature == b.startCurvature && std::fabs(turn) < kSameDirection;
 }
 
+/// The unit vector in which an element runs at a distance from its own start.
+AcGeVector2d headingOn(const AlignmentElement& element, double distance)
+{
+    const double direction = directionOn(element, distance);
+    return {std::cos(direction), std::sin(direction)};
+}
+
+/// The heading of the neighbour that meets the element at this foot; the element's own heading
+/// where the foot is at no joint. The start and the end of the line are no joints.
+AcGeVector2d headingAcross(const AlignmentLine& line, size_t index, double along)
+{
+    // A foot no further than this from an end of its element is at that end, metres.
+    constexpr double kAtJoint = 1e-6;
+    const AlignmentElement& element = line.elements[index];
+    if (along <= kAtJoint && index > 0)
+    {
+        const AlignmentElement& before = line.elements[index - 1];
+        return headingOn(before, before.length);
+    }
+    if (element.length - along <= kAtJoint && index + 1 < line.elements.size())
+        return headingOn(line.elements[index + 1], 0.0);
+    return headingOn(element, along);
+}
+
+/// Whether a point lies to the left of the line. Its foot is `along` the element at `index`, and
+/// `to` leads from the foot to the point.
+bool isToTheLeft(const AlignmentLine& line, size_t index, double along, const AcGeVector2d& to)
+{
+    // Headings whose sum is no longer than this run against each other.
+    constexpr double kOpposite = 1e-6;
+    // All points outside a corner have the corner as their foot. After a turn of more than a
+    // quarter some of them lie to the left of one element and to the right of the other. Seen
+    // along the middle of both headings they all lie on the outer side. Away from corners the
+    // middle is the heading itself.
+    const AcGeVector2d own = headingOn(line.elements[index], along);
+    const AcGeVector2d middle = own + headingAcross(line, index, along);
+    // Where the line doubles back there is no middle, and the element's own heading decides.
+    const AcGeVector2d axis = middle.length() > kOpposite ? middle : own;
+    return axis.crossProduct(to) > 0.0;
+}
+
 } // namespace
 
 double lengthOf(const AlignmentLine& line)
@@ -75,8 +117,7 @@
 AcGeVector2d directionAt(const AlignmentLine& line, double distance)
 {
     const Within place = within(line, distance);
-    const double direction = directionOn(place.element, place.distance);
-    return {std::cos(direction), std::sin(direction)};
+    return headingOn(place.element, place.distance);
 }
 
 Foot footOf(const AlignmentLine& line, const AcGePoint2d& point)
@@ -84,8 +125,10 @@
     const AlignmentElement* nearest = nullptr;
     double along = 0.0;
     double shortest = 0.0;
-    for (const AlignmentElement& element : line.elements)
+    size_t index = 0; // of `nearest`, to find its neighbours
+    for (size_t i = 0; i < line.elements.size(); ++i)
     {
+        const AlignmentElement& element = line.elements[i];
         // Every place of an element lies at most its length from its start. An element whose start
         // is further than that beyond the best distance so far cannot be nearer, and is skipped.
         if (nearest != nullptr && point.distanceTo(element.start) - element.length > shortest)
@@ -95,14 +138,14 @@
         if (nearest == nullptr || far < shortest)
         {
             nearest = &element;
+            index = i;
             along = distance;
             shortest = far;
         }
     }
     if (nearest == nullptr)
         return {};
-    const double direction = directionOn(*nearest, along);
-    const AcGeVector2d forward{std::cos(direction), std::sin(direction)};
+    const AcGeVector2d forward = headingOn(*nearest, along);
     const AcGeVector2d to = point - pointOn(*nearest, along);
     const double distance = nearest->startDistance + along;
     const double ahead = to.dotProduct(forward);
@@ -110,9 +153,10 @@
     // `kMeetingDistance` past that end along the line.
     const bool isBeyond =
         (distance <= 0.0 && ahead < -kMeetingDistance) || (distance >= lengthOf(line) && ahead > kMeetingDistance);
-    // A positive cross product puts the point to the left of the line, which gets a negative
-    // offset.
-    return {distance, forward.crossProduct(to) > 0.0 ? -shortest : shortest, isBeyond};
+    // A point to the left of the line gets a negative offset. `forward` alone cannot tell the side
+    // at a sharp corner, so the neighbour is asked as well.
+    const bool isLeft = isToTheLeft(line, index, along, to);
+    return {distance, isLeft ? -shortest : shortest, isBeyond};
 }
 
 std::vector<double> keyDistances(const AlignmentLine& line)
